The file dialog tests spend avoidable time in their list helpers. When the expected rows arrive, WaitForRows can stay asleep for several more milliseconds before it looks again, and the tests call it after most folder changes. ColumnHeadings and ListedNames also ask the view and its model for the same facts again on every pass of their loops. Make WaitForRows return as soon as the list has the expected number of rows, and make the two readers do less repeated work. The results, the 20 second limit and the treatment of a missing list must stay as they are.

WaitForRows hands its condition to QTest::qWaitFor, which is a polling loop. It tests the condition, processes pending events, and then sleeps for up to 10 ms before the next round. The thread that sleeps is the UI thread, the same one that has to deliver the model's new rows. So when a folder listing is ready just after a sleep begins, nothing happens until that sleep ends.

Take a test that waits for 4 rows, where the listing becomes ready 1 ms into a 10 ms sleep. With the present code the remaining 9 ms are lost before the rows are even inserted and counted. That is small for one call, but the tests wait after opening a dialog, after entering a folder and after typing a wildcard, so this is the path they go through most.

The model already announces the moment I care about. QAbstractItemModel emits rowsInserted, rowsRemoved and modelReset when its row count can change. I can therefore run a QEventLoop that those signals quit, and test the condition each time the loop returns. In the example above, the loop wakes when the listing's event arrives, the insertion quits it, and WaitForRows returns true without the 9 ms of idle time.

Signals alone are not enough, because the condition counts rows under view->rootIndex(). When the dialog shows another folder, the root index can change without any change in the model, and QTreeView has no signal for that. If the target folder were already loaded, a wait built only on signals would sleep until the limit. I therefore keep a repeating QTimer that also quits the loop every 10 ms. A root change is then noticed about as quickly as today, and the signals only make the other cases faster. The same timer wakes the loop so that it can notice the deadline.

Shortening the sleep would be simpler, but it trades idle time for more wakeups and still guesses when to look. Calling processEvents with WaitForMoreEvents has a subtler flaw: an event dispatcher may deliver the posted event that inserts the rows and then block for the next event within the same call. Quitting a QEventLoop interrupts the dispatcher, so exec returns promptly after the handler that inserted the rows.

The signals must not decide the result themselves. A rowsInserted may belong to another folder of the same model, or may bring only some of the expected rows. It only ends the pause, and the same comparison of rowCount with rows then decides. That comparison runs after exec has returned, so it never looks at the model in the middle of an insertion. The condition is also tested once before anything is set up, so a list that already has the right count returns true at once, as it does now.

The limit stays kWaitMs, which is 20000 ms, now held in a QDeadlineTimer. Each pass tests the condition after the pause, so rows that arrive during the last pause still count. A missing view still gives false. The connections need no cleanup code, because the event loop and the timer are local objects and Qt drops their connections when they are destroyed. One difference is that qWaitFor also flushes deferred deletions explicitly, which a plain exec does not do for objects released earlier. The row count does not depend on that.

The two readers have a plainer problem. For a list of 7 rows, ListedNames evaluates its loop condition 8 times, so it calls rowCount 8 times. It also calls rootIndex 15 times, 8 in the condition and 7 in the body. None of these answers can change, since the loop runs on the UI thread and processes no events. Reading the model, the root index and the count once before the loop leaves one call of each. Reserving the list for 7 names also avoids regrowing it.

ColumnHeadings has the same shape. With 4 columns it calls columnCount 5 times, and it fetches the model again for every heading it reads. I read both once there too. The check for hidden columns stays inside the loop, because it differs for each column, so the headings and their order are the same. In both functions the null test moves out of the loop condition into an early return of the empty list, which is what a missing view gives today.

The existing tests already pin the results down: they wait for exact counts and then compare the listed names or read the headings. What deserves attention in a run is a wait that follows a change to a folder the model has already loaded, since that case rests on the timer and not on the signals. I would not add a test that asserts an elapsed time, because it would depend on the load of the machine.

@@ -6,16 +6,23 @@
  */
 #include "FileDialogFixture.h"
 
+#include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 // Upper bound for WaitForRows, long enough for a slow folder listing.
 constexpr int kWaitMs = 20000;
+
+// Longest pause between two looks at the list, for changes that the model does not signal.
+constexpr int kRecheckMs = 10;
 
 // Null when the dialog has no list control or the control holds no tree view. Every helper below
 // checks this before using the view.
@@ -62,18 +69,45 @@
 // fails after kWaitMs.
 bool WaitForRows(const DialogUser& user, int rows) {
     QTreeView* view = DetailsOf(user);
-    return view != nullptr &&
-           QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; },
-                           kWaitMs);
+    if (view == nullptr) {
+        return false;
+    }
+    const auto shown = [&] { return view->model()->rowCount(view->rootIndex()) == rows; };
+    if (shown()) {
+        return true;
+    }
+    // The model's signals end a pause as soon as rows come or go. The timer covers a new root
+    // index, which the view does not signal, and the deadline.
+    QEventLoop pause;
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &pause, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &pause, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &pause, &QEventLoop::quit);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &pause, &QEventLoop::quit);
+    recheck.start(kRecheckMs);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        pause.exec();
+        if (shown()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList ColumnHeadings(const DialogUser& user) {
     QTreeView* view = DetailsOf(user);
     QStringList headings;
+    if (view == nullptr) {
+        return headings;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
     // Hidden columns are skipped, so only the headings a user sees are returned.
-    for (int column = 0; view != nullptr && column < view->model()->columnCount(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         if (!view->isColumnHidden(column)) {
-            headings << view->model()->headerData(column, Qt::Horizontal).toString();
+            headings << model->headerData(column, Qt::Horizontal).toString();
         }
     }
     return headings;
@@ -82,8 +116,16 @@
 QStringList ListedNames(const DialogUser& user) {
     QTreeView* view = DetailsOf(user);
     QStringList names;
-    for (int row = 0; view != nullptr && row < view->model()->rowCount(view->rootIndex()); ++row) {
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    if (view == nullptr) {
+        return names;
+    }
+    // No events run during the loop, so the shown folder and its row count are read once.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        names << model->index(row, 0, root).data().toString();
     }
     return names;
 }
